When a VirusTotal lookup ends in an exception, the worker recovers badly. It forgets its recent requests, so a run of failures can exceed the service's request limit. It can blame a hash that has not failed, and drop it after a single failed attempt. A hash it gives up on leaves its rows waiting without any answer, and so does an answer whose cache save throws. A failure should cost only the lookup concerned: the limit holds, a hash is given up only after two failed attempts in a row, and its rows then get the older cached answer or an error.

The worker runs `runLookups` inside a try block in `lookupThread`, and after any exception it pauses for up to one second and calls `runLookups` again. That restart is where the trouble begins, because the two pieces of state that matter across it are handled badly. The times of recent requests are lost, and the hash to blame is guessed from whatever stands first in the queue.

The request times live in `window`, a local vector of `runLookups`. An exception unwinds the function, and the next call starts with an empty vector. The header promises at most 4 requests in any 60 seconds, and a throwing request has probably reached the service in many cases, so it has to count. Today it counts only until the exception leaves the function.

Take hashes A, B and C in the queue, with A and B always throwing and each request taking no time. Under the present lines A is asked at 0 and 1000 ms and dropped, B is asked at 2000 and 3000 ms and dropped, and C is asked at 4000 ms. That is five requests in about four seconds. If the times survive, the turn for C finds four of them, waits until the oldest is 61000 ms old, and sends C at 61000 ms.

The blame is a separate fault. `remembered` takes the front of the queue at the time of the exception, but an answered hash is popped before the cache file is saved and before `applyResult` runs. Suppose A is answered and an owner callback then throws. The front is now B, so `remembered` becomes B although B has not been asked. If B's first request throws, the front equals `remembered` and B is popped after one attempt. With the new lines the first exception blames nobody, B's failure is its first, and B is asked again.

`remembered` also has no reset after a success. A hash that fails once, is answered at the second attempt and is queued again much later is dropped at its next single failure, provided no other failure has replaced the value meanwhile. Two failures are meant to be two failures in a row, so an answer has to clear the mark.

Then there is the silence after a drop. The present code pops the hash and goes on, and the rows hear nothing. The owner's contract says that a result which is not final goes to the rows still pending or queued, and those are exactly the rows left waiting. An ordinary error answer already falls back on an older cached answer through `cacheLookup` and is then handed over, so a given-up hash should take the same path. A throwing save has a similar effect: the hash is popped and the answer is in the cache, but `applyResult` comes after `saveCache` and is skipped.

All of this is state that belongs to one worker and must outlive one call of `runLookups`. Members of the class would be the obvious home, but they would change the header for something that no other thread may touch. Moving the try block inside the loop of `runLookups` would also keep the locals alive, but the recovery can throw too, when it hands over an answer, and would then need a second guard around it. A `thread_local` record in the anonymous namespace fits better: each worker is a new thread and gets a fresh one, two queues cannot share it, and the split between the two functions stays. A worker started after a stop therefore begins with an empty window, exactly as now.

The record, `WorkerMemory`, holds the window, the hash being asked, the hash whose last attempt failed, the hash to give up, and an answer still owed to the rows. I use `std::optional` rather than an empty text as the mark for "none". The engine queues only non-empty hashes, but an empty text as a marker would make an empty hash impossible to give up, and it would then block the queue.

`asking` is set as soon as a hash is taken from the front, before the window is checked. If I set it only when the request goes out, an exception from the clock would blame nobody and could repeat every second without end. It is cleared, together with `failed`, once the answer has been counted. From then on an exception comes from our own bookkeeping, the cache file or the owner, and must not be charged to the hash. A rate-limited answer clears both too, since the service did respond, and the hash stays in front as before.

In `lookupThread` I only move marks: the first failure goes to `failed`, the second in a row to `givenUp`. The pop and the fallback happen at the start of the next `runLookups`, for two reasons. The hand-over calls the owner, which may throw, so it needs the protection of the try block. Also, the hash stays queued during the pause, so a repeated `queueLookup` adds no duplicate, and a stop during the pause leaves it for a later start. The visible price is that the queue length drops up to a second later than today.

Every answer then takes one route to the rows. The turn stores it in `owed` under the lock, before the cache is copied and saved, and the top of the loop hands it over. In the normal case the order remains save first, then `applyResult`, then the next hash. When the save throws, the answer is still in `owed` and reaches the rows after the pause. I take it out of `owed` before the call, so a callback that throws is not repeated: `applyToRows` may already have done its work when a later callback fails, and running it twice would be worse.

The counters stay as they are. A throwing request is not counted in `requests` today and a dropped hash is not counted in `errors`. I keep both, because these numbers describe answers from the service. The row of a given-up hash therefore shows an error that the counter does not include, which seems acceptable to me because the log already has a line for each exception.

The window itself becomes a small class, `RequestWindow`, because its forgetting, filling and deadline now concern an object that is not local. The comparisons do not change: a time is forgotten when it is more than `kWindowMs` old, the window is full at `kWindowRequests`, and the wait ends `kWindowWaitMs` after the oldest. Filling it after a rate-limited answer works as before, with the gain that this pause also survives an exception that follows it.

Tests should pin down four things with a service that throws on demand and a clock under control. Two hashes that each throw twice must hold back a third until the clock reaches 61000 ms. A throwing owner callback followed by one throw for the next hash must still give that hash a second attempt. A hash that throws twice must reach `applyToRows` with an error that is not final, or with the stale cached answer when there is one. Finally, a hash that fails once, is answered, and fails once more later must be retried. I still have to check that no existing test relies on more than four throwing requests without moving its clock.

@@ -4,6 +4,8 @@
  * quota of the key. One mutex guards the queue, the cache and the counters, and it is not held
  * during requests to the service, the saving of the cache file or the owner's callbacks. A reset
  * of the quota raises a generation number, by which answers to an earlier key are told apart.
+ * A lookup that ends in an exception is repeated once and then given up: its rows get the older
+ * cached answer or an error. Failed requests count towards the request limit like all others.
  * After shutdown neither thread can be started again.
  */
 #include "engine/vt_lookup_queue.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -40,6 +45,45 @@
 // Milliseconds from `then` to `now`; 0 when the clock reads earlier than `then`.
 std::uint64_t elapsedSince(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
 
+// The steady times of the recent requests, oldest first, by which the request limit is kept.
+class RequestWindow {
+ public:
+  // Forgets the requests that no longer count at `now`; true when one more may be sent then.
+  bool hasRoom(double now) {
+    times_.erase(std::remove_if(times_.begin(), times_.end(),
+                                [now](double t) { return now - t > VtLookupQueue::kWindowMs; }),
+                 times_.end());
+    return times_.size() < VtLookupQueue::kWindowRequests;
+  }
+  // When a full window is worth another look. Not for an empty one.
+  double reopensAt() const { return times_.front() + VtLookupQueue::kWindowWaitMs; }
+  void add(double now) { times_.push_back(now); }
+  // Makes the window full as if every request in it had been sent at `now`.
+  void fill(double now) { times_.assign(VtLookupQueue::kWindowRequests, now); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// An answer that is settled but not yet handed to the rows.
+struct OwedAnswer {
+  std::wstring sha256;
+  VirusTotalResult result;
+};
+
+// What the worker has to know after an exception has ended runLookups and it is called again.
+struct WorkerMemory {
+  RequestWindow window;
+  std::optional<std::wstring> asking;   // the hash of this turn until its answer is counted
+  std::optional<std::wstring> failed;   // the hash whose latest attempt ended in an exception
+  std::optional<std::wstring> givenUp;  // failed twice in a row; still first in the queue
+  std::optional<OwedAnswer> owed;
+};
+
+// One per thread and used by the worker only, so it needs no lock, each started worker begins with
+// a fresh one and two queues never share it.
+thread_local WorkerMemory workerMemory;
+
 }  // namespace
 
 VtLookupQueue::VtLookupQueue(Owner owner, std::wstring cachePath, Service service)
@@ -157,10 +201,11 @@
   queue_.pop_front();
 }
 
-// Restarts the loop one second after an exception, unless a stop ends the pause. When A is in
-// front at one failure and again at the next, the second drops it and B moves up.
+// Restarts the loop one second after an exception, unless a stop ends the pause. When the lookup
+// of A fails twice in a row, A is marked as given up; the next run takes it off the queue, tells
+// its rows, and B moves up. A stop during the pause leaves A in the queue for a later start.
 void VtLookupQueue::lookupThread() {
-  std::wstring remembered;
+  WorkerMemory& memory = workerMemory;
   for (;;) {
     try {
       runLookups();
@@ -170,13 +215,18 @@
     } catch (...) {
       logError(L"VirusTotal lookup failed: unknown error");
     }
+    // Without a hash in `asking` the exception came from elsewhere, such as the saving of the cache
+    // or a callback of the owner, and is held against no hash.
+    if (memory.asking) {
+      if (memory.asking == memory.failed) {
+        // Asked on and on, it would stop every lookup behind it.
+        memory.givenUp = std::exchange(memory.asking, std::nullopt);
+        memory.failed.reset();
+      } else {
+        memory.failed = std::exchange(memory.asking, std::nullopt);
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // A hash that is first in the queue at two failures in a row would stop every lookup behind it.
-    if (!queue_.empty() && queue_.front() == remembered) {
-      popFrontLocked();
-    } else if (!queue_.empty()) {
-      remembered = queue_.front();
-    }
     if (wakeup_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_.load(); })) return;
   }
 }
@@ -194,26 +244,43 @@
 }
 
 void VtLookupQueue::runLookups() {
-  std::vector<double> window;  // steady times of the recent requests, oldest first
+  WorkerMemory& memory = workerMemory;
+  if (memory.givenUp) {
+    std::wstring sha256 = *std::exchange(memory.givenUp, std::nullopt);
+    VirusTotalResult result;
+    result.kind = VirusTotalResult::error;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    if (!queue_.empty() && queue_.front() == sha256) popFrontLocked();
+    VirusTotal::cacheLookup(cache_, sha256, result);  // as for an error the service answered
+    memory.owed = OwedAnswer{std::move(sha256), result};
+  }
   for (;;) {
+    // The answer of the turn before, of a turn whose save failed, or of a hash given up. It is
+    // taken out first, so a callback that throws is not called again with it.
+    if (memory.owed) {
+      OwedAnswer answer = *std::exchange(memory.owed, std::nullopt);
+      applyResult(answer.sha256, answer.result);
+    }
+
     std::wstring sha256;
     std::uint64_t generation = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wakeup_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
       if (stopping_) return;
-      sha256 = queue_.front();  // stays queued until a definite answer
+      sha256 = queue_.front();  // stays queued until it is answered or given up
+      memory.asking = sha256;
 
       double now = service_.steadyMs();
-      window.erase(std::remove_if(window.begin(), window.end(), [now](double t) { return now - t > kWindowMs; }),
-                   window.end());
       // A full window waits on its oldest request and then starts the turn over, because the lock
       // was given up meanwhile and the old times have to be weeded out again.
-      if (window.size() >= kWindowRequests) {
-        if (!waitForClock(lock, window.front() + kWindowWaitMs)) return;
+      if (!memory.window.hasRoom(now)) {
+        if (!waitForClock(lock, memory.window.reopensAt())) return;
         continue;
       }
-      window.push_back(now);
+      // Counted before it is sent: a request that throws may have reached the service as well.
+      memory.window.add(now);
       generation = generation_;
     }
 
@@ -244,6 +311,10 @@
           ++counters_.errors;
           break;
       }
+      // The service has answered, so the attempt did not fail, and what goes wrong from here on is
+      // not the fault of this hash.
+      memory.asking.reset();
+      memory.failed.reset();
       // An answer to the key used before a reset says nothing about the new key.
       if (reply.status != 0 && generation == generation_) {
         // Reached only with a status other than 0, so an attempt that got none keeps the earlier
@@ -256,20 +327,22 @@
         double now = service_.steadyMs();
         // Filling the window with the present time makes the next turn wait kWindowWaitMs, and the
         // hash, not popped, is then still first.
-        window.assign(kWindowRequests, now);
+        memory.window.fill(now);
         continue;
       }
       if (!queue_.empty() && queue_.front() == sha256) popFrontLocked();
       if (result.kind == VirusTotalResult::found || result.kind == VirusTotalResult::notFound) {
         cache_[sha256] = VirusTotal::CacheEntry{result, service_.fileTime()};
-        cacheCopy = cache_;
         save = true;
       } else {
         VirusTotal::cacheLookup(cache_, sha256, result);  // an older answer beats none
       }
+      // Noted before the copy and the save, so the rows get the answer even when one of them
+      // throws. The next turn of the loop hands it over.
+      memory.owed = OwedAnswer{std::move(sha256), result};
+      if (save) cacheCopy = cache_;
     }
     if (save && !cachePath_.empty()) VirusTotal::saveCache(cachePath_, cacheCopy, service_.fileTime());
-    applyResult(sha256, result);
   }
 }
 
